The test of file changes runs create, replace, update, insert and delete as one long scenario and compares every diff in a single list at the end. One wrong call therefore spoils later checks, and a stray diff isn't tied to the call that sent it. The missing-field rows likewise check diffs, undo data and the written file only after the last row, without naming a row.

Please make the scenarios independent and check each call's diffs where it happens. Also cover deleting a file that the conversation didn't make, undo data kept separately per conversation, and reads keeping no undo data.

The present test ChangesKeepUndoDataFirstAndShowDiffsOfSuccessesOnly tells several stories at once. Made/One.txt is created and replaced, Made/Two.h is replaced, Made/Three.h is updated and gets an insertion, and then Made/One.txt is deleted near the end. All of it shares one history, one project folder and one Diffs vector, and the diffs are compared only once, against the six entries of Expected.

The checks themselves are right, but their failures are hard to read. The delete_file check for Made/One.txt depends on the create_file calls at the top of the test, so a defect in create_file also shows up as a failed delete, a wrong undo kind and a wrong last diff. Somebody who reads that output has to work out which of the failures is the cause.

The diff list has a second weakness. Suppose the failed update of Made/Three.h, the one that searches for "C = 1", wrongly sent a diff with "int B = 1;\n" on both sides. Under the present lines Diffs would hold seven entries against the six expected, and the only complaint would come from the last line of the test. With a check directly after that call, the same defect fails right there, next to the undo check whose message says that the undo data stays after a failed change.

MissingFieldsAnswerBeforeAnyChange has the same shape on a smaller scale. The returned text and the status lines are checked per row and stream Case.Tool and Case.Input, but the diffs, the history and Made/A.txt are checked once after the loop. If one row kept undo data, the present lines would report only that the history isn't empty. Moving these three checks into the loop, with the same streamed text, names the row.

For that loop I want a bad row to be reported without dragging the others along where this is cheap. Taking the diffs empties the vector, and clearing the history after its check does the same for undo data. Made/A.txt is different: if a row wrote it, the later rows would report it too. I accept that, because the first row reported is still the guilty one, and removing the file between rows would add file work to a test that expects none.

To check diffs call by call I need to read and empty Diffs in one step. A small static function, TakeDiffs, does this with std::exchange, so each comparison covers just the calls since the previous one. The alternative is a Diffs.clear() after every comparison, but that is easy to forget, and a forgotten one would make a later comparison fail for a reason that has nothing to do with its own call. The function belongs in this file because only these tests need it, and it requires the <utility> header.

Comparing right after the call is safe as far as timing goes. The present test already reads Diffs without stepping the loop in between, and the fixture fills the vector from a delegate handler. The messages therefore arrive while the tool runs, and no waiting has to be added.

I divide the long test by file rather than by tool. Made/One.txt keeps its whole life in one place: created, replaced and then deleted. This preserves the most interesting check, namely that a file made under its full path and deleted under a relative one still has a single Creation entry. It also preserves the last diff, from "uno\n" to empty text, which needs the replacement to come first. Dividing by tool would either lose that sequence or repeat it.

The same thought keeps update_file and insert_into_file together on Made/Three.h. The insertion's expected old text is "int B = 2;\n", which exists only because the update ran before it, and the comment about the UTF-8 mark of the earlier rewrite stays true as well. Made/Two.h has no tie to the others, so its replacement becomes a test of its own.

Independence has to hold on disk too. The fixture clears the history in SetUp and sets the undo conversation to conv-files, but I can't assume that it cleans the project folder. Tests that need a file to be absent at the start therefore remove the Made folder first, as the present test already does. Tests that need an existing file write it with WriteText, so they don't care what an earlier test left behind. Made/Gone.h is never written by any of these tests.

Deletion has a gap today. The only successful delete is of a file that the conversation itself created, so its undo entry is the older Creation, and nothing shows that a delete keeps anything on its own. I add a delete of Made/Two.h, written beforehand with "int A = 1;\n", and expect one diff from that text to empty text, the file gone, and some undo entry kept. I compare with None rather than with one particular kind, because the agent's header promises that undo data is kept before a change but doesn't say under which kind a delete is stored.

Separation between conversations is also unchecked. The history is keyed by a transaction and then by the file's full path, and the agent has a setter for the undo conversation. The new test creates Made/Three.h in conv-files, switches to conv-files-next and first expects None. It then updates the file there from "int B = 1;\n" to "int B = 2;\n" and expects Modification, since the file already existed for that conversation. Back in conv-files the entry must still be Creation. Ending on conv-files also leaves the agent with the same conversation that these tests leave today.

A few smaller checks complete the picture. A failed update must leave the bytes "int B = 1;\n" on disk, and this is asserted directly after the failure. A path without a file name must leave the history empty and send no diff, which makes the comment that it "keeps nothing" a tested statement. After the replacement of Made/One.txt the kind must still be Creation. Reads get an empty-history check beside the existing one for diffs.

No expectation of the present test is lost. The six entries of Expected reappear one by one beside the calls that cause them, and the calls that send nothing get an explicit empty check. The result texts, status lines and undo kinds keep their values. What changes for somebody who runs the tests is that five names replace the one long name, so a failure already says which kind of change is broken.

@@ -2,9 +2,17 @@
 
 #include "FileToolsTest.h"
 
+#include <utility>
+
+/** The diffs sent since the last call of this function, so that a check covers just the tool calls before it. */
+static std::vector<FDiffLine> TakeDiffs(std::vector<FDiffLine>& Diffs)
+{
+	return std::exchange(Diffs, {});
+}
+
 // Each row runs one tool with a field missing or malformed and checks both the returned text and
-// the status lines posted to chat; the final checks show that none of these inputs wrote a file,
-// kept undo data or sent a diff.
+// the status lines posted to chat, and then that this input wrote no file, kept no undo data and
+// sent no diff.
 TEST_F(FileToolsTest, MissingFieldsAnswerBeforeAnyChange)
 {
 	// One row: tool name, input as JSON text, the exact result expected, and the chat status lines
@@ -42,12 +50,14 @@
 		// The tool name and input are streamed after each check so a failure names its row.
 		EXPECT_EQ(Run(Case.Tool, Case.Input), Case.Result) << Case.Tool << " " << Case.Input;
 		EXPECT_EQ(ChatTexts(), Case.Status) << Case.Tool << " " << Case.Input;
+		EXPECT_TRUE(TakeDiffs(Diffs).empty()) << Case.Tool << " " << Case.Input;
+		EXPECT_TRUE(FFileHistory::Get().GetFileHistories().IsEmpty()) << Case.Tool << " " << Case.Input;
+		// Undo data kept by one row must not fail the rows after it.
+		FFileHistory::Get().ClearAllHistory();
+		// Several rows name Made/A.txt, yet the file stays absent, reported through ReadText's
+		// "<missing>" marker.
+		EXPECT_EQ(ReadText("Made/A.txt"), "<missing>") << Case.Tool << " " << Case.Input;
 	}
-	EXPECT_TRUE(Diffs.empty());
-	EXPECT_TRUE(FFileHistory::Get().GetFileHistories().IsEmpty());
-	// Several rows named Made/A.txt, yet the file is still absent, reported through ReadText's
-	// "<missing>" marker.
-	EXPECT_EQ(ReadText("Made/A.txt"), "<missing>");
 }
 
 TEST_F(FileToolsTest, ReadRangesAndSearchByName)
@@ -78,11 +88,13 @@
 	EXPECT_EQ(Run("read_file", R"({"path": "Elsewhere/Widget.h", "view_range": [1, 1]})"), "first widget");
 	// With no file of that name anywhere, the read ends in this error instead of an empty text.
 	EXPECT_EQ(Run("read_file", R"({"path": "Source/Nowhere.h"})"), "Error: File not found");
-	// Reads, found or not, send no diff.
+	// Reads, found or not, keep no undo data and send no diff.
+	EXPECT_TRUE(FFileHistory::Get().GetFileHistories().IsEmpty());
 	EXPECT_TRUE(Diffs.empty());
 }
 
-TEST_F(FileToolsTest, ChangesKeepUndoDataFirstAndShowDiffsOfSuccessesOnly)
+// One file's whole life in one conversation: created, replaced and deleted.
+TEST_F(FileToolsTest, FileMadeByCreateFileStaysACreation)
 {
 	// Starting with no Made folder lets the first create_file make it, so its undo entry is a
 	// creation.
@@ -92,15 +104,31 @@
 	EXPECT_EQ(Run("create_file", R"({"path": "Made/Folder/", "file_text": "x"})"), "Error: The provided path must include a filename");
 	// Even the parent folder isn't made.
 	EXPECT_FALSE(std::filesystem::exists(Project() / "Made"));
+	EXPECT_TRUE(FFileHistory::Get().GetFileHistories().IsEmpty());
+	EXPECT_TRUE(TakeDiffs(Diffs).empty());
 
 	// create_file reports the full path, and its undo entry is kept under that full path.
 	EXPECT_EQ(Run("create_file", R"({"path": "Made/One.txt", "file_text": "one\n"})"), "File created successfully: " + Full("Made/One.txt"));
 	EXPECT_EQ(UndoKind(Full("Made/One.txt")), EFileActionType::Creation);
+	// A creation has empty old text.
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/One.txt", "", "one\n" } }));
 	// A second create of the same file replaces it; the new text is written with the UTF-8 mark in
 	// front and the old bytes are gone.
 	EXPECT_EQ(Run("create_file", R"({"path": "Made/One.txt", "file_text": "uno\n"})"), "Successfully replaced file: " + Full("Made/One.txt"));
 	EXPECT_EQ(ReadText("Made/One.txt"), "\xEF\xBB\xBFuno\n");
-
+	EXPECT_EQ(UndoKind("Made/One.txt"), EFileActionType::Creation);
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/One.txt", "one\n", "uno\n" } }));
+
+	EXPECT_EQ(Run("delete_file", R"({"path": "Made/One.txt"})"), "Successfully deleted file: Made/One.txt");
+	// Made in this conversation under its full path and deleted under a relative one: one file, one history.
+	EXPECT_EQ(UndoKind("Made/One.txt"), EFileActionType::Creation);
+	EXPECT_FALSE(std::filesystem::exists(Project() / "Made/One.txt"));
+	// A deletion has empty new text.
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/One.txt", "uno\n", "" } }));
+}
+
+TEST_F(FileToolsTest, ReplacingACppFileKeepsAVersion)
+{
 	// An existing C++ file is replaced, so what is kept is a version.
 	WriteText("Made/Two.h", "int A = 1;\n");
 	Chat.clear();
@@ -109,43 +137,64 @@
 	EXPECT_EQ(Run("create_cpp_file", R"({"filepath": "Made", "filename": "Two.h", "contents": "int A = 2;\n"})"), "Successfully replaced file: Made/Two.h");
 	EXPECT_EQ(ChatTexts(), std::vector<std::string> { "Updating/Replacing File ..." });
 	EXPECT_EQ(UndoKind("Made/Two.h"), EFileActionType::Modification);
-
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/Two.h", "int A = 1;\n", "int A = 2;\n" } }));
+}
+
+TEST_F(FileToolsTest, UpdateAndInsertShowDiffsOfSuccessesOnly)
+{
 	// A missing file is refused before any undo data is kept.
 	EXPECT_EQ(Run("update_file", R"({"path": "Made/Gone.h", "old_string": "a", "new_string": "b"})"), "Error: File does not exist: " + Full("Made/Gone.h"));
 	EXPECT_EQ(UndoKind("Made/Gone.h"), EFileActionType::None);
+	EXPECT_TRUE(TakeDiffs(Diffs).empty());
 	WriteText("Made/Three.h", "int B = 1;\n");
 	// The old_string search fails after the file's undo data has been kept, as the next check
 	// shows.
 	EXPECT_EQ(Run("update_file", R"({"path": "Made/Three.h", "old_string": "C = 1", "new_string": "C = 2"})"), "Error: String not found in file: Made/Three.h");
 	EXPECT_EQ(UndoKind("Made/Three.h"), EFileActionType::Modification) << "the undo data stays after a failed change";
+	EXPECT_EQ(ReadText("Made/Three.h"), "int B = 1;\n") << "a failed change leaves the file alone";
+	EXPECT_TRUE(TakeDiffs(Diffs).empty());
 	// The result counts the replacements made, here 1.
 	EXPECT_EQ(Run("update_file", R"({"path": "Made/Three.h", "old_string": "B = 1", "new_string": "B = 2"})"), "Successfully updated file: Made/Three.h with 1 replacements");
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/Three.h", "int B = 1;\n", "int B = 2;\n" } }));
 	// The line number may come as a number; it is read as text.
 	EXPECT_EQ(Run("insert_into_file", R"({"path": "Made/Three.h", "insert_line": 0, "new_string": "#pragma once"})"), "Successfully inserted text at line 0 in file: Made/Three.h");
 	// Read after the insert to build the expected diff; these bytes begin with the UTF-8 mark of
 	// the earlier rewrite.
 	const std::string AfterInsert = ReadText("Made/Three.h");
-
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/Three.h", "int B = 2;\n", AfterInsert.substr(AfterInsert.rfind("#pragma once")) } }));
+}
+
+TEST_F(FileToolsTest, DeletingKeepsUndoDataOfAnExistingFileOnly)
+{
 	Chat.clear();
 	// The failing delete_cpp_file still posts its status, and posts it twice.
 	EXPECT_EQ(Run("delete_cpp_file", R"({"filepath": "Made", "filename": "Gone.h"})"), "Error: File does not exist at path: Made/Gone.h");
 	EXPECT_EQ(ChatTexts(), (std::vector<std::string> { "Deleting File...", "Deleting File..." }));
 	EXPECT_EQ(UndoKind("Made/Gone.h"), EFileActionType::None) << "a missing file has no text to keep";
-	EXPECT_EQ(Run("delete_file", R"({"path": "Made/One.txt"})"), "Successfully deleted file: Made/One.txt");
-	// Made in this conversation under its full path and deleted under a relative one: one file, one history.
-	EXPECT_EQ(UndoKind("Made/One.txt"), EFileActionType::Creation);
-	EXPECT_FALSE(std::filesystem::exists(Project() / "Made/One.txt"));
-
-	// Only successful changes send diffs, in call order: a creation has empty old text, a deletion
-	// empty new text, and the failed update, the missing file and the failed delete send none.
-	const std::vector<FDiffLine> Expected =
-	{
-		{ "Made/One.txt", "", "one\n" },
-		{ "Made/One.txt", "one\n", "uno\n" },
-		{ "Made/Two.h", "int A = 1;\n", "int A = 2;\n" },
-		{ "Made/Three.h", "int B = 1;\n", "int B = 2;\n" },
-		{ "Made/Three.h", "int B = 2;\n", AfterInsert.substr(AfterInsert.rfind("#pragma once")) },
-		{ "Made/One.txt", "uno\n", "" },
-	};
-	EXPECT_EQ(Diffs, Expected);
-}
+	EXPECT_TRUE(TakeDiffs(Diffs).empty());
+
+	// This file wasn't made in the conversation, so the delete itself has to keep the undo data.
+	WriteText("Made/Two.h", "int A = 1;\n");
+	EXPECT_EQ(Run("delete_file", R"({"path": "Made/Two.h"})"), "Successfully deleted file: Made/Two.h");
+	EXPECT_NE(UndoKind("Made/Two.h"), EFileActionType::None);
+	EXPECT_EQ(ReadText("Made/Two.h"), "<missing>");
+	EXPECT_EQ(TakeDiffs(Diffs), (std::vector<FDiffLine> { { "Made/Two.h", "int A = 1;\n", "" } }));
+}
+
+TEST_F(FileToolsTest, EachConversationKeepsItsOwnUndoData)
+{
+	// The file must be new to the first conversation.
+	std::filesystem::remove_all(Project() / "Made");
+	EXPECT_EQ(Run("create_file", R"({"path": "Made/Three.h", "file_text": "int B = 1;\n"})"), "File created successfully: " + Full("Made/Three.h"));
+	EXPECT_EQ(UndoKind("Made/Three.h"), EFileActionType::Creation);
+
+	// For the next conversation the same file was there before, so its entry is a version.
+	FAgent::Get().SetUndoConversationId(TEXT("conv-files-next"));
+	EXPECT_EQ(UndoKind("Made/Three.h"), EFileActionType::None);
+	EXPECT_EQ(Run("update_file", R"({"path": "Made/Three.h", "old_string": "B = 1", "new_string": "B = 2"})"), "Successfully updated file: Made/Three.h with 1 replacements");
+	EXPECT_EQ(UndoKind("Made/Three.h"), EFileActionType::Modification);
+
+	// The first conversation's entry is untouched by the second one's change.
+	FAgent::Get().SetUndoConversationId(TEXT("conv-files"));
+	EXPECT_EQ(UndoKind("Made/Three.h"), EFileActionType::Creation);
+}
